The handler behind `GET /Marti/api/pagedmissions` is hard to follow and awkward to extend. Each mission filter is read from the query at the top of `martiPagedMissions` and applied much further down, and the sort order is spread over an enum, a nested conditional and a switch. The overview of the route also sits above a number parser instead of above the handler. Please restructure this so that the filter rules and the sort choice can each be read and changed in one place. Replies must stay the same for the same query, including the order of missions with equal sort keys.

`martiPagedMissions` begins by turning the query into a row of locals: `noPasswords`, `tool`, `nameFilter`, `uidFilter`, `keywords`, `groups`, `sort` and `by`. The first six are used only as filters, inside the loop over `d_.store->Shared()`. A reader who wants to know what `uidFilter` does has to find the line that reads it and then the line that applies it, with the page handling between the two. Adding a filter means touching both spots and hoping they agree on details such as folding.

The sort has the same problem in a stronger form. The text of the `sort` parameter is mapped to a `SortKey` by a nested conditional, the enum itself is declared separately, and the `less` lambda then maps the enum back to a field with a switch. The `Name` case does nothing but `break`, so that the comparison after the switch handles it. The enum carries no information of its own. It only connects the first mapping to the second, so one new order needs three coordinated changes.

The comment that explains the whole route is also in the wrong place. It stands directly above `decimal`, which only parses a number, so it reads as if it described that function. I move it to the definition of the handler and give `decimal` a one-line comment of its own. The text of the overview remains true, because the steps it lists still happen in that order.

For the filters I introduce a `Filters` struct in the anonymous namespace. Its constructor reads the six filter values from the request, and its `accept` method applies them to a `Mission`. Folding the `tool` and `nameFilter` values now stands a few lines from the comparisons that depend on it. The handler keeps one line that builds the filters and one that asks them.

I leave `missionVisible` out of `accept` on purpose. Visibility is an access rule that depends on the caller's identity and not on the query, and it is a member of `MissionAPI`. Keeping it as its own first check in the loop makes it plain that a mission the caller may not see is skipped before any filter is consulted. I also leave the page and size parsing in the handler, since those values take part in cutting the page and not in choosing missions.

The name needs some care, because its folded form serves two purposes: the name filter searches in it, and the row keeps it for the name order. If `accept` folded the name itself, each accepted mission would be folded twice. So the loop computes `lower` once, passes it to `accept`, and then moves it into the row as it does now. The existing remark that `push_back` must be the last use of `m` and `lower` still holds, because `accept` only takes const references and runs before it.

This does shift one piece of work. Today a mission that fails the password or tool check is skipped before `simpleFold(m->Name)` runs, whereas afterwards each visible mission has its name folded. The result is the same, and the cost is no more folding of names than a request without filters already causes. I prefer that to an output parameter or to splitting the checks in two again, which would bring back part of the scattering.

For the sort, `orderOf` takes the parameter text and returns a plain function pointer that compares two `Row` values. Captureless lambdas convert to that type, so all three orders fit in one short function, and `std::stable_sort` accepts the pointer as it accepted the lambda. A table from text to comparator would also work, but with two spellings for the creation time and a fallback for anything unknown, a pair of `if` statements is shorter and clearer. I still call `orderOf` at the top of the handler, because the overview promises that the query is read in full before the store is touched.

Take `tool=public` and a visible mission with an empty `Tool`. At present the loop substitutes "public" for the empty text, folds it, finds it equal to the filter and goes on to the next check. In `accept` the local `filed` becomes "public" and the same comparison succeeds. With `nameFilter=ALP` and a mission named "Alpha Team", both versions search for "alp" in "alpha team" and let the mission pass, while a mission named "Bravo" is rejected by both.

Now take `sort=createTime&ascending=false` with missions A and B, in that store order, and equal creation times. At present `by` is `SortKey::Created`, the stable sort leaves A before B, and the reversal gives B, A. With `orderOf` the comparator compares the same `Created` fields, the sort is still stable, and the reversal still follows, so the answer is again B, A. A value such as `sort=Created`, with a capital letter, matches neither spelling and yields the name order in both versions.

One edge case deserves a precise comment. An absent parameter filters nothing, but I do not claim the same of an empty one. For `tool`, `nameFilter` and `uidFilter` an empty value also turns the check off, because `accept` tests for it. An empty `keywordFilter=` is probably collected as a list holding one empty text, which is a different matter, so the comment on `Filters` speaks only of absent parameters.

No declaration outside this code has to change: the handler keeps its signature, and the mission endpoints benchmark, which calls `martiPagedMissions` directly, goes on compiling as it is. A test should fix what this restructuring could break: each filter alone and two of them combined, `tool=public` against a mission without a tool, both spellings of the creation order, an unknown `sort` value, and equal keys in ascending and descending order. Such a test passes against the present handler as well, which makes it a fair check that the replies are unchanged.

@@ -16,11 +16,7 @@
 
 namespace {
 
-// Answers one GET route by gathering the store's missions into rows, dropping those the caller may
-// not see or the filters reject, then sorting them and cutting out one page. The query is read in
-// full before the store is touched, and numbers that don't parse fall back to defaults instead of
-// giving an error. Counting comes after filtering and before the cut, so the total covers the
-// missions that passed. Only the missions on the page are turned into JSON.
+// The decimal number that the whole of s spells, or none.
 std::optional<int64_t> decimal(std::string_view s) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -45,12 +41,50 @@
   return false;
 }
 
-enum class SortKey { Name, Created, Creator };
+// The filters of one request. A parameter that is absent filters nothing.
+struct Filters {
+  explicit Filters(const Request& r)
+      : noPasswords(r.query("passwordProtected") == "false"),
+        tool(simpleFold(r.query("tool").value_or(""))),
+        name(simpleFold(r.query("nameFilter").value_or(""))),
+        uid(r.query("uidFilter").value_or("")),
+        keywords(allValues(r, "keywordFilter")),
+        groups(allValues(r, "groupFilter")) {}
+
+  // lower is the mission's name folded by simpleFold; the caller has it at hand for the sort.
+  bool accept(const Mission& m, const std::string& lower) const {
+    if (noPasswords && !m.PasswordHash.empty()) return false;
+    // A mission without a tool is filed under "public", so tool=public finds it too.
+    const std::string_view filed = m.Tool.empty() ? std::string_view("public") : m.Tool;
+    if (!tool.empty() && simpleFold(filed) != tool) return false;
+    if (!name.empty() && lower.find(name) == std::string::npos) return false;
+    if (!uid.empty() && m.GUID != uid && m.CreatorUID != uid) return false;
+    return meets(m.Keywords, keywords) && meets(m.Groups, groups);
+  }
+
+  bool noPasswords;
+  std::string tool;  // folded
+  std::string name;  // folded
+  std::string uid;
+  std::vector<std::string> keywords;
+  std::vector<std::string> groups;
+};
 
 struct Row {
   MissionPtr m;
-  std::string name;  // lower case, for the name order
+  std::string name;  // folded, for the name order
 };
+
+using RowLess = bool (*)(const Row&, const Row&);
+
+// The order that the sort parameter names; the name order for any other text.
+RowLess orderOf(std::string_view sort) {
+  if (sort == "created" || sort == "createTime")
+    return [](const Row& a, const Row& b) { return a.m->Created < b.m->Created; };
+  if (sort == "creatorUid")
+    return [](const Row& a, const Row& b) { return a.m->CreatorUID < b.m->CreatorUID; };
+  return [](const Row& a, const Row& b) { return a.name < b.name; };
+}
 
 }  // namespace
 
@@ -60,17 +94,14 @@
         {.name = "martiPagedMissions", .summary = "Page through the missions", .blocking = true});
 }
 
+// Answers one GET route by gathering the store's missions into rows, dropping those the caller may
+// not see or the filters reject, then sorting them and cutting out one page. The query is read in
+// full before the store is touched, and numbers that don't parse fall back to defaults instead of
+// giving an error. Counting comes after filtering and before the cut, so the total covers the
+// missions that passed. Only the missions on the page are turned into JSON.
 void MissionAPI::martiPagedMissions(Request& r, Response& w) const {
-  const bool noPasswords = r.query("passwordProtected") == "false";
-  const std::string tool = simpleFold(r.query("tool").value_or(""));
-  const std::string nameFilter = simpleFold(r.query("nameFilter").value_or(""));
-  const std::string uidFilter = r.query("uidFilter").value_or("");
-  const std::vector<std::string> keywords = allValues(r, "keywordFilter");
-  const std::vector<std::string> groups = allValues(r, "groupFilter");
-  const std::string sort = r.query("sort").value_or("");
-  const SortKey by = sort == "created" || sort == "createTime" ? SortKey::Created
-                     : sort == "creatorUid"                    ? SortKey::Creator
-                                                               : SortKey::Name;
+  const Filters filters(r);
+  const RowLess less = orderOf(r.query("sort").value_or(""));
   const bool descending = r.query("ascending") == "false";
   int64_t page = decimal(r.query("page").value_or("")).value_or(0);
   if (page < 0) page = 0;
@@ -86,28 +117,12 @@
   std::vector<Row> rows;
   for (auto& m : d_.store->Shared()) {
     if (!missionVisible(id, *m)) continue;
-    if (noPasswords && !m->PasswordHash.empty()) continue;
-    // A mission without a tool is filed under "public", so tool=public finds it too.
-    if (!tool.empty() && simpleFold(m->Tool.empty() ? std::string_view("public") : m->Tool) != tool) continue;
     std::string lower = simpleFold(m->Name);
-    if (!nameFilter.empty() && lower.find(nameFilter) == std::string::npos) continue;
-    if (!uidFilter.empty() && m->GUID != uidFilter && m->CreatorUID != uidFilter) continue;
-    if (!meets(m->Keywords, keywords) || !meets(m->Groups, groups)) continue;
+    if (!filters.accept(*m, lower)) continue;
     // Both values are moved away here, so this has to stay the last use of m and lower in the
     // loop.
     rows.push_back(Row{std::move(m), std::move(lower)});
   }
-  auto less = [by](const Row& a, const Row& b) {
-    switch (by) {
-      case SortKey::Created:
-        return a.m->Created < b.m->Created;
-      case SortKey::Creator:
-        return a.m->CreatorUID < b.m->CreatorUID;
-      case SortKey::Name:
-        break;
-    }
-    return a.name < b.name;
-  };
   std::stable_sort(rows.begin(), rows.end(), less);
   // The exact reverse: equal keys come in reverse store order too.
   if (descending) std::reverse(rows.begin(), rows.end());
